The seed test asks every fuzz target to accept its good files, but it would also pass if the save target said yes to any bytes at all. Add a test that the save target refuses a damaged save: one cut short, one with a byte appended, and one with a single byte changed in the magic, version, length, content or checksum. A failure should name the damage.

The loop over the seeds expects `runQuietly(target, bytes)` to be true, and the check after it makes sure that no target lacks a seed. Both look only at acceptance. If the save target dropped the decoder's error and returned true regardless, every seed would still pass and `covered` would still have the right size. The replay of kept findings probably does not help either, because its concern is that a run ends cleanly, not what the run answers. A true result is only worth something if the same target can also return false.

I limit this to the save target because its format promises a refusal. The save header states that any changed byte, any cut and any appended byte is refused, and `RunTarget` is documented to return true only when the input was read without a fatal end or a read error. For a room or a picture, a changed byte may well be harmless data, so expecting a refusal there would be a guess. I also send the damaged bytes through `runQuietly` instead of calling the decoder directly, since the answer of the target is what needs pinning down. The decoder's own error texts belong in the save tests.

The damaged inputs are built from `saveSeed()`, the same save the seed list encodes, so they follow the format if it grows. The cuts leave the magic alone, the first half, or everything except the last byte. The appended byte is a zero, the padding a careless reader is most likely to overlook. The single-byte changes flip the lowest bit at offsets 0, 8 and 12, where the magic, the version and the content length start, then at the middle of the file and at its last byte. The middle is certain to be content: the envelope takes 16 bytes in front and 4 behind, and the seed's two strings alone add 20 characters to the content. The last byte belongs to the checksum.

Two examples show the difference. Flipping offset 0 turns the 'D' of the magic (0x44) into 0x45, and flipping offset 8 turns format version 1 into 0. The second case must fail on the checksum, which is verified before the version is looked at. Today no expectation here covers either input, so a save target that returned true for them would go unnoticed. With the new test, both must return false, and a wrong true is reported with "byte 0 changed" or "byte 8 changed" in the message.

The test first asserts that the undamaged save is accepted. Without that, a target that refused everything would satisfy all the refusals and the test would say nothing about the damage. It needs no forged demo data, so it can run without `ForgeDemo`. The existing seeds and their expectations stay as they are.

@@ -77,6 +77,27 @@
   return g;
 }
 
+// That save damaged in the ways the format promises to refuse, each with the words that name the
+// damage in a failure message.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedSaves() {
+  const std::vector<uint8_t> good = save::EncodeSaveGame(saveSeed());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+      {"only its magic left", slice(good, 0, sizeof(save::kSaveMagic))},
+      {"its second half cut off", slice(good, 0, good.size() / 2)},
+      {"its last byte cut off", slice(good, 0, good.size() - 1)},
+  };
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  damaged.emplace_back("a byte appended", longer);
+  // One bit in the magic, the version, the length, the content and the checksum.
+  for (size_t at : {size_t{0}, size_t{8}, size_t{12}, good.size() / 2, good.size() - 1}) {
+    std::vector<uint8_t> changed = good;
+    changed[at] ^= 1;
+    damaged.emplace_back("byte " + std::to_string(at) + " changed", changed);
+  }
+  return damaged;
+}
+
 TEST(fuzz_Replay, GoodFilesPassEveryTarget) {
   ASSERT_TRUE(test::ForgeAvailable());
   test::TempDir dir("fuzz_seeds");
@@ -131,5 +152,14 @@
   EXPECT_EQ(covered.size(), Targets().size()) << "a target without a seed";
 }
 
+// A target that accepted any bytes would pass the test above. The save format promises to refuse
+// every cut, appended or changed byte, so its target has to answer false for them.
+TEST(fuzz_Replay, DamagedSavesAreRefused) {
+  ASSERT_TRUE(runQuietly("save", save::EncodeSaveGame(saveSeed()))) << "the undamaged save is refused";
+  for (const auto& [damage, bytes] : damagedSaves()) {
+    EXPECT_FALSE(runQuietly("save", bytes)) << "accepts a save with " << damage;
+  }
+}
+
 }  // namespace
 }  // namespace dh::fuzz
